The setup check decides whether a configuration may be written into a directory, but its tests cover only plain paths under the temporary root. Symbolic links, a path below a regular file, near-miss names for config.yaml, a config.yaml in a subdirectory and directories closed by permissions are untested, so a regression there could let setup run where it should refuse. Please cover these cases, with the expected verdict and error number for each. A row whose expected error is absent should no longer stop the remaining rows. Permission cases may be skipped for the superuser.

IsValidSetupDir guards against setting up over an existing configuration, so a wrong true is the expensive mistake. Its contract has four outcomes: a missing directory is valid but carries ENOENT, a directory that cannot be queried, opened or read is invalid with the error, an entry named config.yaml makes it invalid without an error, and anything else is valid. The present table touches each outcome, but mostly with one simple shape of input.

The Kind enum names six shapes: missing, empty, other files, a configuration file, a configuration directory and a regular file. None of them involves a symbolic link, and none takes a permission away. The only invalid row with an error is the regular file, which expects ENOTDIR. The comment beside it says that stat succeeds there and that the error comes from opening the file as a directory. So the table has no row in which the query itself fails with anything other than ENOENT.

That gap matters because the query step has two results that are easy to confuse. ENOENT means valid, and every other failure means invalid. If someone later treated any query failure as a missing directory, the six present rows would probably still pass. I want rows that separate the two, and a link that points to itself is a good one: stat on it fails with ELOOP, so the check must give valid = false together with that error number.

A path below a regular file is the second such row. For the name file-parent/child, the builder writes file-parent as a regular file, and the path under test is a child of it. The query then fails with ENOTDIR before any directory could be opened. The error number equals the one in the regular-file row, but it arises at an earlier step, so both rows are worth having.

Links that resolve need rows as well, because a data directory is sometimes a link to another disk. A link to an empty directory should be valid without an error, and a link to a directory that holds config.yaml should be refused without an error. A dangling link is the interesting one. Since stat follows links, the target is missing, and the result is valid = true with ENOENT, exactly as for the missing row.

The name match also deserves a sharper test. The other-files row has only config.yaml.bak as a near miss, which catches a prefix comparison but not, say, one that ignores case or accepts another extension. I put Config.yaml, config.yml, .config.yaml and config.yaml~ into one directory and expect true with no error. One row is enough for the four names, because any one of them matching wrongly turns valid to false.

Two more rows fix what counts as an entry. A config.yaml inside a subdirectory is not an entry of the directory itself, so that directory stays valid. A config.yaml that is a dangling link is still an entry with that name, so the directory is refused. The second row would catch a replacement of the scan by an existence test on the joined path, because such a test follows the link, finds nothing and would allow the setup.

For the new shapes I extend the enum and the switch rather than giving each row its own builder lambda. Lambdas would keep a row and its builder together, but they would also mean rewriting the six builders that work today. The switch already reads well, and the new cases follow its form. The link targets are relative names, so they resolve beside the link under the temporary root, and they do not depend on how that root is spelled.

Permissions do not fit this table. They need a mode for the directory and another for its parent, and they must be undone before the tree is removed. They also have no effect on the superuser, so they need a skip that must not hide the other rows. I therefore give them a separate test that checks geteuid first and skips with a reason when it returns 0. The opening comment should say so, because a run as root then covers less.

That test has three rows, each with an empty directory called setup inside its own parent. With directory mode 0000 or 0300, the query succeeds but opening needs read permission, so EACCES comes from the open. With parent mode 0600, the parent cannot be searched, so EACCES comes from the query. The directories are empty on purpose: if a failed open were mistaken for a scan that found nothing, the verdict would be true, and the row would fail.

Restoring the modes needs care. TearDown calls remove_all on root_, and for an ordinary user that throws if a directory inside cannot be read. A small guard object, in the manner of the environment guard that the opening comment describes, sets the mode and puts 0700 back when it is destroyed. The directory guard is constructed before the parent guard. The parent is therefore reopened first, and the path to the directory can be searched again when its own mode is restored.

Both tests need the same comparison, so I move it out of the loop into ExpectCheck in the fixture. It keeps the checks that the loop has now: valid, the absence of an error when 0 is wanted, and otherwise the presence of an error, its number and the directory path in its message. The new failures probably go through the same query and open steps as the existing rows, so I expect the path in their messages too.

The move has one visible effect. Today ASSERT_TRUE(got.err) sits in the test body, so if the missing row came back without an error, the test would end there and the empty, other-files and later rows would not run. Inside ExpectCheck the same assertion returns only from the helper. The failure is still recorded under the SCOPED_TRACE of its row, and the loop goes on to the next one, which is more useful in a longer table.

To see the difference in coverage, take the link-loop row. At present no such path is built, so a change that returned true for it would go unnoticed. With the new row, the builder makes a link whose target is its own name, and the expected result is valid = false with Errno() equal to ELOOP. For dangling-link the expected pair is true and ENOENT. Together, these two rows pin down that only a missing target is treated as a free place for setup.

@@ -2,7 +2,8 @@
  * Checks the path functions through tables and the setup check against real directories. The
  * ApplicationDir cases swap environment variables through a guard that puts them back, because the
  * environment is shared by the whole process. The setup cases build their directories under a
- * fresh temporary root, which the fixture creates before the test and removes after it.
+ * fresh temporary root, which the fixture creates before the test and removes after it. The cases
+ * that take permissions away are skipped for the superuser, whom permission bits do not stop.
  */
 #include "internal/fpath/fpath.h"
 
@@ -101,11 +102,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Runs the setup check on dir and compares both halves of its result. A want_errno of 0 means
+  // that no error is expected.
+  void ExpectCheck(const std::filesystem::path& dir, bool want_valid, int want_errno) {
+    const SetupDirCheck got = IsValidSetupDir(dir.string());
+    EXPECT_EQ(got.valid, want_valid);
+    // The error is checked apart from valid because a missing directory gives both true and
+    // ENOENT.
+    if (want_errno == 0) {
+      EXPECT_FALSE(got.err) << got.err.Message();
+    } else {
+      ASSERT_TRUE(got.err);
+      EXPECT_EQ(got.err.Errno(), want_errno) << got.err.Message();
+      EXPECT_NE(got.err.Message().find(dir.string()), std::string::npos) << got.err.Message();
+    }
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(SetupDirTest, Table) {
-  enum Kind { kMissing, kEmpty, kOtherFiles, kConfigFile, kConfigDir, kRegularFile };
+  enum Kind {
+    kMissing, kEmpty, kOtherFiles, kConfigFile, kConfigDir, kRegularFile,
+    kNearNames, kNestedConfig, kConfigLink,
+    kLinkToEmpty, kLinkToConfig, kDanglingLink, kLinkLoop, kBelowFile,
+  };
   struct Case {
     const char* name;
     Kind kind;
@@ -119,6 +140,14 @@
       {"config-file", kConfigFile, false, 0},
       {"config-dir", kConfigDir, false, 0},
       {"regular-file", kRegularFile, false, ENOTDIR},
+      {"near-names", kNearNames, true, 0},
+      {"nested-config", kNestedConfig, true, 0},
+      {"config-link", kConfigLink, false, 0},
+      {"link-to-empty", kLinkToEmpty, true, 0},
+      {"link-to-config", kLinkToConfig, false, 0},
+      {"dangling-link", kDanglingLink, true, ENOENT},
+      {"link-loop", kLinkLoop, false, ELOOP},
+      {"file-parent/child", kBelowFile, false, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +161,19 @@
         std::filesystem::create_directories(dir / "config.yaml.bak");
         std::ofstream(dir / "identity.cert") << "x";
         break;
+      case kNearNames:
+        std::filesystem::create_directory(dir);
+        for (const char* name : {"Config.yaml", "config.yml", ".config.yaml", "config.yaml~"}) {
+          std::ofstream(dir / name) << "x";
+        }
+        break;
+      // Only the entries of the directory itself count, not those further down.
+      case kNestedConfig: std::filesystem::create_directories(dir / "sub" / "config.yaml"); break;
+      case kConfigLink:
+        // The link leads nowhere, but it is still an entry with the reserved name.
+        std::filesystem::create_directory(dir);
+        std::filesystem::create_symlink("no-such-file", dir / "config.yaml");
+        break;
       case kConfigFile:
         std::filesystem::create_directory(dir);
         // The many other entries make it likely that the scan must go well past the first few
@@ -143,18 +185,59 @@
       // stat succeeds on a regular file, so the expected ENOTDIR comes from opening it as a
       // directory.
       case kRegularFile: std::ofstream(dir) << "not a directory"; break;
-    }
-    const SetupDirCheck got = IsValidSetupDir(dir.string());
-    EXPECT_EQ(got.valid, c.want_valid);
-    // The error is checked apart from valid because the missing directory gives both true and
-    // ENOENT.
-    if (c.want_errno == 0) {
-      EXPECT_FALSE(got.err) << got.err.Message();
-    } else {
-      ASSERT_TRUE(got.err);
-      EXPECT_EQ(got.err.Errno(), c.want_errno) << got.err.Message();
-      EXPECT_NE(got.err.Message().find(dir.string()), std::string::npos) << got.err.Message();
-    }
+      // The link targets are relative, so they are looked up beside the link, under root_.
+      case kLinkToEmpty:
+        std::filesystem::create_directory(root_ / "empty-target");
+        std::filesystem::create_directory_symlink("empty-target", dir);
+        break;
+      case kLinkToConfig:
+        std::filesystem::create_directories(root_ / "config-target" / "config.yaml");
+        std::filesystem::create_directory_symlink("config-target", dir);
+        break;
+      case kDanglingLink: std::filesystem::create_symlink("no-such-target", dir); break;
+      // The link names itself, so stat fails, but not with ENOENT.
+      case kLinkLoop: std::filesystem::create_symlink(dir.filename(), dir); break;
+      // Here stat itself fails with ENOTDIR, since the parent is a regular file.
+      case kBelowFile: std::ofstream(dir.parent_path()) << "not a directory"; break;
+    }
+    ExpectCheck(dir, c.want_valid, c.want_errno);
+  }
+}
+
+// Sets the permission bits of a directory for the life of the object, then gives the owner full
+// access again, which the fixture needs to remove the tree.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, ::mode_t mode) : path_(path.string()) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST_F(SetupDirTest, Permissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+  struct Case {
+    const char* name;
+    ::mode_t dir_mode, parent_mode;
+  };
+  const Case cases[] = {
+      {"closed", 0000, 0700},
+      {"not-readable", 0300, 0700},
+      {"closed-parent", 0700, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = root_ / c.name;
+    // The directory stays empty, so a failed open taken for an empty scan would show as valid.
+    const auto dir = parent / "setup";
+    std::filesystem::create_directories(dir);
+    // The parent changes last and is restored first, so that dir can be reached both times.
+    ScopedMode dir_mode(dir, c.dir_mode);
+    ScopedMode parent_mode(parent, c.parent_mode);
+    ExpectCheck(dir, false, EACCES);
   }
 }
 
